When the system has fewer equations than unknowns, `solve_least_squares_step3` loses about half of the available digits. It answers 0 for a Jacobian whose rows are independent but nearly parallel, such as (1, 0, 0) and (1, 1e-8, 0), and also for one whose entries are all around 1e-9. The Newton solver then has no exact step although one exists. Such systems should get their minimum-norm step with an accuracy that matches the conditioning of J itself. Zero matrices and dependent rows must still answer 0 with x untouched, and the square case must stay as it is.

The branch for fewer rows than columns builds the m x m matrix g = J J^T, hands it to `lu_solver` with `epsilon_tolerance()`, and multiplies the answer y by J^T. On paper this is the minimum-norm step. In floating point the weak spot is g, because forming it squares the condition number of J. Anything that J holds at a relative size below about 1.5e-8 falls under 2^-52 once it is squared, so it is lost before the solver sees it.

Take J with rows (1, 0, 0) and (1, 1e-8, 0), and r = (-1, -1). The rows are independent and x = (1, 0, 0) solves J x = -r exactly. The last element of g should be 1 + 1e-16, but that rounds to 1, so all four elements of g are 1. `lu_solver` is then given two equal rows, which is a singular matrix, and the function returns 0. No better pivoting inside the solver can help, because the information is already gone from its input.

Scale suffers in the same way. With m = 1, J = (1e-9, 0, 0) and r = (-1e-9), g is the single value 1e-18. `lu_solver` refuses a matrix whose entries are all below its zero threshold, which is about 2.2e-16 here, so this harmless system is also called singular. The square case binds J itself, so there the threshold applies to the entries of J. The wide case effectively applies it to their squares, and I see no reason for the two to differ that much.

Loosening the tolerance passed to `lu_solver` is the smallest conceivable change, but it does not work. In the first example the pivot left over is exactly 0, so no tolerance recovers it, and with a smaller tolerance rounding noise from truly dependent rows would pass as a pivot. Scaling the rows of J first would mend the 1e-9 case but not the nearly parallel one.

The decomposition behind `svd_decompose3` would be accurate enough, but it needs at least as many rows as columns, it iterates, and it can fail to converge. It is a heavy tool for a step that probably runs in every Newton iteration. Factoring J directly with Householder reflections needs a fixed amount of work of order m * m * n, the same order as building g. So I write J, with its rows in a chosen order, as L Q^T, where L is lower triangular and Q is orthogonal. The step is then x = Q (y, 0) with L y = -r.

This is the same x as before in exact arithmetic. It lies in the row space of J, so it is still J^T times some vector and still has minimum norm. What changes is that J J^T never exists in floating point, and the error grows with the condition number of J rather than with its square.

The factorization works on a copy of J, since the caller's J is const. At step k the chosen row keeps its first k entries as L. Its remaining entries become the reflector, and the diagonal entry of L goes into a vector of its own. Choosing the sign of the diagonal opposite to `v[k]` avoids cancellation. It also means that the squared length of the reflector is -2 times the diagonal times the new `v[k]`, so `reflect` needs no extra sum for it.

Giving up LU also means giving up its pivoting, so the row order needs care. At each step I take the row that has the largest share of its own length outside the rows already taken, and the first such row on ties. Measuring against the row's own length keeps a constraint written in small units from being treated as dependent. The tail lengths are computed afresh at each step, which costs no more in order than the reflections and avoids the drift of an updated length.

That share is also the singularity test. If even the best remaining row has a share of at most 10 * n * 2^-52, everything left is rounding error and the function answers 0. For n = 3 the limit is about 6.7e-15, well above the few units of rounding that a reflection leaves behind and far below the 1e-8 of the first example. Two checks come before it: the longest row must reach the zero threshold, and no row may be negligible against the longest. The comparisons are phrased so that a NaN in J is refused as well.

With the new code the first example runs as follows. Row 0 is taken first with diagonal -1 and reflector (2, 0, 0), which turns row 1 into (-1, 1e-8, 0). Its share is about 1e-8, so it passes and gets a diagonal of about -1e-8. Forward substitution gives y = (-1, 0), and applying the reflections from last to first gives x = (1, 0, 0) with a return value of 1. The 1e-9 example passes in the same way, since its row length is far above 2.2e-16, and it also gives x = (1, 0, 0) up to rounding.

Dependent rows must still fail. For (1, 2, 2) given twice, both lengths are 3, the first diagonal is -3 and the reflector is (4, 2, 2). The second row becomes (-3, 0, 0), its share is 0, and the function returns 0, as it does today, where every element of g is 9. A zero matrix stops at the first check, because its longest row has length 0.

On failure x must stay untouched, and that holds because the factorization finishes before anything is written. I build the result in a local vector and copy it to x at the end. Reflecting in place inside x would save one small allocation, but it would write to x before r is fully used if I ever reordered the steps, so the copy is the safer habit.

The caller in the Newton solver takes the answer when n >= m and otherwise falls back, probably to `pseudo_inverse_step3`, which truncates weak directions. Some nearly dependent systems that used to reach the fallback now get their exact step, and that step can be long when the residual has a component along the weak direction. This is what the square case already does for comparable matrices. It is still the one visible consequence, and how the solver limits long steps has to be checked.

Tests should pin down the two examples above with their x, the repeated row with a 0 and an unchanged x, and a row order in which the second of three rows nearly repeats the first. A comparison with a well-conditioned wide system should agree with the old formula within a small tolerance, not bit for bit, because the arithmetic is different. The existing expectations of 0 for a zero 2 x 3 matrix and 1 for a 1 x 3 system keep their meaning.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,32 @@
 constexpr double dependent_below = 0.9;  // of the smallest kept value, in the row flags
 constexpr double truncate_below = 0.99;  // of the cut value, in the fallback step
 
+// A row of the minimum-norm step is dependent when the share of its length outside the
+// rows taken before it is at most this margin times n times the zero threshold.
+constexpr double rounding_margin = 10.0;
+
 long at(int i, int j, int stride) { return static_cast<long>(i) * stride + j; }
+
+// The length of the entries from .. n-1 of a row.
+double tail_length(const double* row, int from, int n)
+{
+    double sum = 0.0;
+    for (int j = from; j < n; ++j)
+        sum += row[j] * row[j];
+    return std::sqrt(sum);
+}
+
+// Applies to the entries from .. n-1 of target the reflection with the reflector v
+// that left `diagonal` at the place `from`: v . v = -2 * diagonal * v[from].
+void reflect(const double* v, double diagonal, double* target, int from, int n)
+{
+    double sum = 0.0;
+    for (int j = from; j < n; ++j)
+        sum += v[j] * target[j];
+    const double factor = sum / (diagonal * v[from]);
+    for (int j = from; j < n; ++j)
+        target[j] += factor * v[j];
+}
 
 // Zero rows m .. n-1 (m < n) or columns n .. m-1 (n < m) of the w x w block.
 void pad_square(double* A, int m, int n, int w)
@@ -43,6 +70,82 @@
     return s;
 }
 
+// The rows of J (m <= n), taken in the order `order`, as L Q^T. The row at position k
+// holds L in its first k entries and the reflector of step k in the others; the entry
+// (k, k) of L is diagonal[k]. Q is the product of the reflections, the first step first.
+struct row_factor {
+    int m;
+    int n;
+    std::vector<double> entries;
+    std::vector<double> diagonal;
+    std::vector<int> order;
+
+    row_factor(const double* J, int rows, int cols)
+        : m(rows), n(cols), entries(J, J + static_cast<size_t>(rows) * cols), diagonal(rows),
+          order(rows)
+    {
+        std::iota(order.begin(), order.end(), 0);
+    }
+
+    // The row at position k of the order.
+    double* row(int k) { return entries.data() + at(order[k], 0, n); }
+    const double* row(int k) const { return entries.data() + at(order[k], 0, n); }
+};
+
+// Factors the rows in place, each time taking the row with the largest share of its
+// length outside the rows already taken. False when J is negligible, a row is
+// negligible against the longest one or the rows are dependent.
+bool factor_rows(row_factor& f, double zero)
+{
+    std::vector<double> lengths(f.m);
+    double longest = 0.0;
+    for (int i = 0; i < f.m; ++i) {
+        lengths[i] = tail_length(f.row(i), 0, f.n);
+        longest = std::max(longest, lengths[i]);
+    }
+    if (!(longest >= zero))
+        return false;
+    for (double length : lengths)
+        if (!(length > longest * zero))
+            return false;
+
+    const double dependent = rounding_margin * f.n * zero;
+    for (int k = 0; k < f.m; ++k) {
+        int pivot = k;
+        double best = 0.0;
+        for (int i = k; i < f.m; ++i) {
+            const double share = tail_length(f.row(i), k, f.n) / lengths[f.order[i]];
+            if (share > best) {
+                best = share;
+                pivot = i;
+            }
+        }
+        if (!(best > dependent))
+            return false;
+        std::swap(f.order[k], f.order[pivot]);
+
+        double* v = f.row(k);
+        const double length = tail_length(v, k, f.n);
+        f.diagonal[k] = v[k] > 0.0 ? -length : length;
+        v[k] -= f.diagonal[k];
+        for (int i = k + 1; i < f.m; ++i)
+            reflect(v, f.diagonal[k], f.row(i), k, f.n);
+    }
+    return true;
+}
+
+// L y = -r, with r in the order of the rows of J.
+void solve_lower(const row_factor& f, const double* r, double* y)
+{
+    for (int k = 0; k < f.m; ++k) {
+        const double* l = f.row(k);
+        double sum = -r[f.order[k]];
+        for (int j = 0; j < k; ++j)
+            sum -= l[j] * y[j];
+        y[k] = sum / f.diagonal[k];
+    }
+}
+
 }  // namespace
 
 int solve_least_squares_step3(int m, int n, const double* J, const double* r, double* x)
@@ -54,26 +157,19 @@
         solver.bind(J, r, x);
         return solver.solve();
     }
-    // Minimum norm: x = J^T y with (J J^T) y = -r.
-    std::vector<double> g(static_cast<size_t>(m) * m);
-    for (int i = 0; i < m; ++i)
-        for (int k = 0; k < m; ++k) {
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                sum += J[at(i, j, n)] * J[at(k, j, n)];
-            g[at(i, k, m)] = sum;
-        }
+    // Minimum norm: x = Q (y, 0) with L y = -r, where J = L Q^T up to the order of its
+    // rows. J J^T is not formed: it would square the condition number of J.
+    row_factor f(J, m, n);
     std::vector<double> y(m);
-    lu_solver solver(m, epsilon_tolerance());
-    solver.bind(g.data(), r, y.data());
-    if (!solver.solve())
-        return 0;
-    for (int j = 0; j < n; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < m; ++i)
-            sum += J[at(i, j, n)] * y[i];
-        x[j] = sum;
-    }
+    const tolerance_source zero = epsilon_tolerance();
+    if (!factor_rows(f, zero()))
+        return 0;
+    solve_lower(f, r, y.data());
+    std::vector<double> step(n);
+    std::copy(y.begin(), y.end(), step.begin());
+    for (int k = m - 1; k >= 0; --k)
+        reflect(f.row(k), f.diagonal[k], step.data(), k, n);
+    std::copy(step.begin(), step.end(), x);
     return 1;
 }
 
